When something goes wrong in the SDL audio renderer tests, the cause is lost. A missing EC_COMPLETE shows up as a bare false after 20 seconds, whatever else the graph reported. A failed GetDeliveryBuffer during playback is followed by a write through an empty sample reference. An unreadable or truncated capture passes for silence at volume -10000, and a capture without any sound satisfies the gap test. The volume test also goes on with stale results after a fatal failure. Make these failures stop cleanly and say what happened, and keep every existing check.

The helpers in this test report success well and failure badly. `WaitComplete` loops on `GetEvent` until it sees EC_COMPLETE, and when the deadline passes it returns false. Any other event taken from the queue in the meantime is overwritten by the next one. The last test, which drives audio and video together, carries its own copy of that loop with the same weakness, so a failure there only says that `complete` was false.

That matters because the graph does have something to say. As I know `CFilterGraph`, it queues codes such as EC_ERRORABORT as they come, and a source pin whose FillBuffer fails reports one. The event carries parameters that probably include the HRESULT. The tests consume exactly this information and throw it away, and someone then has to rerun under a debugger to find it again.

I put the wait into one function, `WaitForComplete`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the calls to `g.WaitComplete()` stay as they are while the member becomes a one-line forward. The last test has a plain `CFilterGraph` and no `AudioGraph`, which is why the function takes a graph by reference and does not live only in the struct.

Suppose the queue yields one event with code 3 and first parameter 5, and nothing more. Today the result is false with no explanation. With the new function the message reads "no EC_COMPLETE within 20 s; other events: 0x3(0x5)". If nothing arrives at all, it ends in "other events: none". I print in hexadecimal because an HRESULT is far easier to recognise that way.

I considered ending the wait at once on an abort event. That would save time in a broken run, but it would also change which runs pass: a source that reports an abort still delivers end of stream, so EC_COMPLETE can follow. Listing the events keeps the pass condition exactly as it is: EC_COMPLETE before the deadline, polled in steps of 200 ms. The other events appear only when the wait fails.

`Play` has a harsher problem. It checks `GetDeliveryBuffer` with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `s->Data()`. If no buffer was handed out, `s` is still empty and the test process probably crashes, taking the remaining tests and the recorded failure's context with it. `ASSERT_EQ` is no option here, because `Play` returns a vector and the fatal macros need a void function.

So I keep the result in `hr`, check it with the block number in the message, and break out of the loop when it is not S_OK. With `blocks` at 5 and a failure at `b` equal to 2, the message says "no buffer for block 2 of 5", with blocks counted from 0. A refused `Deliver` is handled in the same way, before its samples are appended, so `all` holds just what the renderer took. I break and do not return, because the end of stream after the loop still has to go out: without it the caller would sit through the whole completion timeout for a failure that is already known.

The capture side can pass for the wrong reason. `Read` opens the file and turns its bytes into samples without looking at whether the open succeeded, so a missing file gives an empty vector. `PlayAtVolume` then finds `sound` empty and sets `*silent` to true. For the volume of -10000 that is precisely what the test expects, so a capture that was never written counts as proof of muting.

Two checks close this. `Read` records a failure naming the path when the stream does not open. `PlayAtVolume` now also requires the capture to hold at least as many samples as were delivered, before it decides about silence. With 100 delivered samples and a capture of 0, the present code reports silence, whereas the new code stops on 0 >= 100. A properly muted run still passes, since the muted samples reach the file as zeros and count towards its length. The audible volumes already demand that the sound frames match the delivered ones in number, so the new bound asks nothing stricter of them.

The gap test has a similar hole. It computes `first` as the capture's size minus the size of what `FromFirstSound` returns. If the capture holds only zeros, that helper probably returns nothing, so `first` equals the whole capture length and `EXPECT_GE` is satisfied as soon as the file is long enough. The block that should follow the silence may never have been played. I keep the remainder in a variable and assert that it is not empty before computing `first`, with a message saying that the block after the gap is missing.

`CapturedPcmIsTheDeliveredPcmScaledByVolume` also needs care, since a fatal assertion inside `PlayAtVolume` only leaves that function. The test body then goes on to compare `gain` and `silent`, which still hold the values from the previous volume or from their initialisers. That yields misleading secondary failures, or none at all. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and its message quotes the call, so the volume concerned is visible.

No test of the helpers themselves seems worthwhile, because their failure paths would need a broken device or a refusing graph. What has to hold is that the healthy runs stay green: the sample tolerance, the two gain comparisons and the bound on `first` are as before, and the new checks only state what a correct capture already fulfils. The only new dependencies are `<sstream>` and `<string>` for building the event list.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graph/CFilterGraph.h"
@@ -48,12 +50,33 @@
     ~DiskAudio() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     std::vector<int16_t> Read() const {
         std::ifstream in(file, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open the capture file " << file;
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
         std::vector<int16_t> out(bytes.size() / 2);
         std::memcpy(out.data(), bytes.data(), out.size() * 2);
         return out;
     }
 };
+
+// Waits up to 20 s for the graph's EC_COMPLETE. The failure message lists the other events
+// that came meanwhile, each as code(first parameter) in hexadecimal: an abort shows there.
+testing::AssertionResult WaitForComplete(CFilterGraph& graph) {
+    constexpr auto kTimeout = 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    std::ostringstream others;
+    others << std::hex << std::showbase;
+    while (std::chrono::steady_clock::now() < deadline) {
+        long c = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        if (graph.GetEvent(&c, &p1, &p2, 200) != S_OK) continue;
+        if (c == EC_COMPLETE) return testing::AssertionSuccess();
+        others << " " << c << "(" << p1 << ")";
+    }
+    const std::string seen = others.str();
+    return testing::AssertionFailure()
+           << "no EC_COMPLETE within " << kTimeout.count()
+           << " s; other events:" << (seen.empty() ? std::string(" none") : seen);
+}
 
 struct AudioGraph {
     std::unique_ptr<CFilterGraph> graph = std::make_unique<CFilterGraph>();
@@ -73,30 +96,29 @@
         EXPECT_EQ(graph->Connect(src->Pin(), CFilterGraph::FindInputPin(audio)), S_OK);
     }
 
-    // Delivers `blocks` blocks of 0.1 s from the test thread, then end of stream.
+    // Delivers `blocks` blocks of 0.1 s from the test thread, then end of stream. Returns the
+    // samples that were taken. A block that fails is reported and is the last one tried; the
+    // end of stream still follows, so that the graph can complete.
     std::vector<int16_t> Play(int blocks) {
         std::vector<int16_t> all;
         for (int b = 0; b < blocks; ++b) {
             auto sig = Signal(kRate / 10, b * kRate / 10);
             CSampleRef s;
-            EXPECT_EQ(src->Pin()->GetDeliveryBuffer(&s, nullptr, nullptr, 0), S_OK);
+            HRESULT hr = src->Pin()->GetDeliveryBuffer(&s, nullptr, nullptr, 0);
+            EXPECT_EQ(hr, S_OK) << "no buffer for block " << b << " of " << blocks;
+            if (hr != S_OK) break;
             std::memcpy(s->Data(), sig.data(), sig.size() * 2);
             s->SetActualDataLength(long(sig.size() * 2));
-            EXPECT_EQ(src->Pin()->Deliver(s.get()), S_OK);
+            hr = src->Pin()->Deliver(s.get());
+            EXPECT_EQ(hr, S_OK) << "the renderer refused block " << b << " of " << blocks;
+            if (hr != S_OK) break;
             all.insert(all.end(), sig.begin(), sig.end());
         }
         EXPECT_EQ(src->Pin()->DeliverEndOfStream(), S_OK);
         return all;
     }
 
-    bool WaitComplete() {
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        long c;
-        LONG_PTR a, b;
-        while (std::chrono::steady_clock::now() < deadline)
-            if (graph->GetEvent(&c, &a, &b, 200) == S_OK && c == EC_COMPLETE) return true;
-        return false;
-    }
+    testing::AssertionResult WaitComplete() { return WaitForComplete(*graph); }
 };
 
 // The captured frames that are not silent. The device plays silence before and after the
@@ -130,7 +152,11 @@
         EXPECT_EQ(g.audio->QueuedBytes(), 0);
         g.graph->Stop();
     }
-    auto sound = SoundFrames(disk.Read());
+    const auto captured = disk.Read();
+    // Muted samples reach the file as zeros, so a missing or short capture is not silence.
+    ASSERT_GE(captured.size(), delivered.size())
+        << "the capture is shorter than the delivered audio";
+    auto sound = SoundFrames(captured);
     *silent = sound.empty();
     if (sound.empty()) return;
     // Every delivered frame, in order, and nothing else.
@@ -145,13 +171,13 @@
 TEST(CSdlAudioRendererTest, CapturedPcmIsTheDeliveredPcmScaledByVolume) {
     double gain = 0;
     bool silent = false;
-    PlayAtVolume(0, &gain, &silent);
+    ASSERT_NO_FATAL_FAILURE(PlayAtVolume(0, &gain, &silent));
     EXPECT_FALSE(silent);
     EXPECT_NEAR(gain, 1.0, 1e-3);
-    PlayAtVolume(-903, &gain, &silent);
+    ASSERT_NO_FATAL_FAILURE(PlayAtVolume(-903, &gain, &silent));
     EXPECT_FALSE(silent);
     EXPECT_NEAR(gain, 0.354, 0.01);  // -9.03 dB
-    PlayAtVolume(-10000, &gain, &silent);
+    ASSERT_NO_FATAL_FAILURE(PlayAtVolume(-10000, &gain, &silent));
     EXPECT_TRUE(silent);
 }
 
@@ -238,7 +264,10 @@
         g.graph->Stop();
     }
     auto captured = disk.Read();
-    size_t first = captured.size() - FromFirstSound(captured).size();
+    auto sound = FromFirstSound(captured);
+    ASSERT_FALSE(sound.empty()) << "the block after the gap is missing from the "
+                                << captured.size() << " captured samples";
+    size_t first = captured.size() - sound.size();
     EXPECT_GE(first, size_t(kRate / 2 * kChannels));
 }
 
@@ -266,13 +295,7 @@
     ASSERT_EQ(graph.SetDefaultSyncSource(), S_OK);
     EXPECT_EQ(graph.GetSyncSource(), audio->GetProvidedClock());
     ASSERT_EQ(graph.Run(), S_OK);
-    long c;
-    LONG_PTR p1, p2;
-    bool complete = false;
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!complete && std::chrono::steady_clock::now() < deadline)
-        complete = graph.GetEvent(&c, &p1, &p2, 200) == S_OK && c == EC_COMPLETE;
-    ASSERT_TRUE(complete);
+    ASSERT_TRUE(WaitForComplete(graph));
     // The video outlasts the audio: the device clock kept running on silence.
     auto log = video->Log().Snapshot();
     EXPECT_EQ(video->Log().Count(), 25u);
